The lock tests ask a child process whether a byte of the lock file is locked. Today, if that child cannot be started, or cannot open or query the file, the answer reads the same as "the byte is free", so the check for the first byte past the range can pass although nothing was examined. A probe that could not run should be told apart from a free byte. The tests for a newly created lock file and for one named in the config file should also confirm that the lock is really held, not just that the owner text was written.

The range test asks another process about three bytes, and its third expectation is that the byte at owner.size() + 1 is free, which the probe reports as 0. The trouble is that 0 is also what comes back when the probe never managed to look. An expectation of 0 is therefore the weakest of the three, and it is the one that pins the upper end of the locked range.

There are two ways to reach that false 0. The first is inside lockedAt: the result of open is not checked, and the return expression folds a failed fcntl into the same branch as F_UNLCK. If open gives -1, fcntl on that descriptor also gives -1, rc == 0 is false, and the child exits with 0. The second is in InChild: a fork that returns -1 falls through to waitpid(-1, &status, 0), which waits for any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 without any child having run.

The two expectations of 1 next to it would usually fail if the file could not be opened at all, so a permanent fault would not go unnoticed. A fault that hits only the third probe, such as a fork refused under a process limit, would pass silently. I also want to use the probe in other tests, where no neighbouring checks would back it up, so each result has to carry its own meaning.

In InChild I return -1 when fork fails, and also when waitpid does not return the pid that was started. That function already uses -1 for a child that did not exit normally, so the value keeps the sense of "no usable exit status". In the probe I return 2 when open or fcntl fails. It cannot be -1 there, because an exit status is truncated to eight bits and the parent would see 255. A small positive number survives the exit unchanged and reads clearly in a failed EXPECT_EQ.

The alternative is to leave the lambda where it is and add an assertion inside it. That does not work well, because a gtest failure recorded in the forked child is lost when the child calls _exit; only the exit status reaches the parent. Instead I move the probe into the fixture as LockedAt, which takes the path and the offset and calls InChild itself. The three range checks keep their offsets and their expected values, and they become shorter.

With the probe in the fixture, two gaps are cheap to close. CreatesMissingFile and LockFileFromConfigFile compare the owner text but do not ask whether another process sees a lock on that file. AcquireInstanceLock promises a lock when it returns 1, so I probe byte 0 in both and expect 1. I leave the end of the range to the existing test, since repeating it would pin nothing new.

Order matters in both tests. fcntl record locks belong to the process, and closing any descriptor of the file in the holder drops them. ReadFile opens and closes the lock file in the test process, so the probe has to come before it. The probe itself is harmless: its open and close happen in the child, which does not inherit the parent's record locks and cannot release them.

CreatesMissingFile also gives a natural case for the failure value. Before the lock is taken, the file does not exist, and the probe opens it with O_RDWR and no O_CREAT, so open fails. The present lambda would answer 0 for that path, while LockedAt answers 2; after the acquire it should answer 1. Checking 2 first pins the distinction and also confirms that the file really was missing. I do not add a test for a failing fork, because forcing one would mean changing process limits, which is fragile and depends on the user running the tests.

@@ -18,15 +18,34 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   std::string LockPath() const { return tree_.Root() + "/bin/" + kRel; }
-  // Runs body in a child process and returns its exit status.
+  // Runs body in a child process and returns its exit status, or -1 when the
+  // child cannot be started or waited for, or does not exit normally.
   template <typename F>
   static int InChild(F body) {
     fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Asks from another process about the byte at offset: 1 locked, 0 free,
+  // 2 the file cannot be opened or queried, -1 the child failed (InChild).
+  static int LockedAt(const std::string& path, off_t offset) {
+    return InChild([&] {
+      int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0) return 2;
+      struct flock fl = {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = offset;
+      fl.l_len = 1;
+      int rc = fcntl(fd, F_GETLK, &fl);
+      close(fd);
+      if (rc != 0) return 2;
+      return fl.l_type != F_UNLCK ? 1 : 0;
+    });
   }
   TTestTree tree_;
 };
@@ -37,21 +56,9 @@
   const std::string owner = std::to_string(getpid()) + " Tessaron DOVizovu for Linux";
 
   // Another process sees the range [0, strlen + 1) locked and the next byte free.
-  const std::string path = LockPath();
-  auto lockedAt = [&path](off_t offset) {
-    int fd = open(path.c_str(), O_RDWR);
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = offset;
-    fl.l_len = 1;
-    int rc = fcntl(fd, F_GETLK, &fl);
-    close(fd);
-    return rc == 0 && fl.l_type != F_UNLCK ? 1 : 0;
-  };
-  EXPECT_EQ(InChild([&] { return lockedAt(0); }), 1);
-  EXPECT_EQ(InChild([&] { return lockedAt(off_t(owner.size())); }), 1);
-  EXPECT_EQ(InChild([&] { return lockedAt(off_t(owner.size() + 1)); }), 0);
+  EXPECT_EQ(LockedAt(LockPath(), 0), 1);
+  EXPECT_EQ(LockedAt(LockPath(), off_t(owner.size())), 1);
+  EXPECT_EQ(LockedAt(LockPath(), off_t(owner.size() + 1)), 0);
 
   // A second instance is refused and says so.
   int rc = InChild([] {
@@ -67,7 +74,11 @@
 }
 
 TEST_F(InstanceLockTest, CreatesMissingFile) {
+  // No file yet: the probe fails, which is not the same as a free byte.
+  EXPECT_EQ(LockedAt(LockPath(), 0), 2);
   ASSERT_EQ(AcquireInstanceLock("DOVizovu", kRel), 1);
+  // Before ReadFile, which closes the file in this process and drops the lock.
+  EXPECT_EQ(LockedAt(LockPath(), 0), 1);
   EXPECT_EQ(TTestTree::ReadFile(LockPath()),
             std::to_string(getpid()) + " Tessaron DOVizovu for Linux");
 }
@@ -75,6 +86,8 @@
 TEST_F(InstanceLockTest, LockFileFromConfigFile) {
   TTestTree::WriteFile(tree_.Root() + "/bin/KFConfig.ini", "[APP_PATH]\r\nLockFile = my.lck\r\n");
   ASSERT_EQ(AcquireInstanceLock("X", kRel), 1);
+  // The configured file carries the lock too; asked before ReadFile drops it.
+  EXPECT_EQ(LockedAt(tree_.Root() + "/bin/my.lck", 0), 1);
   EXPECT_EQ(TTestTree::ReadFile(tree_.Root() + "/bin/my.lck"),
             std::to_string(getpid()) + " Tessaron X for Linux");
   EXPECT_FALSE(TTestTree::Exists(LockPath()));
